The out-of-memory test cannot fail an over-aligned allocation. Its allocation hook covers the plain forms of operator new only, so a request made with an explicit alignment never reaches the armed failure. At 8 bits the ToneMapper holds the channel planes beside its lookup table, and their type is 64-byte aligned, so running out of memory for the planes is untested. Make the armed failure able to hit that allocation, and check that it ends in the same clean PF_Err_OUT_OF_MEMORY as a failed table. The existing 8-bit and 16-bit table cases must keep testing what they test today.

The test arms one failure and waits for an allocation of a chosen size. The check sits inside Allocate, and Allocate is called only from the forms of operator new that take no alignment. A request that carries a std::align_val_t goes to the standard library's own aligned form, which knows nothing about g_armed. The hook is therefore blind to every over-aligned type, whatever size range the test arms.

This matters because ToneMapper has such a type. At 8 bits it keeps planes8_ beside table8_, and the element, TablePlanes8, is declared alignas(64) with four arrays of 256 bytes. The vector's allocator inherits from std::allocator, which uses the aligned operator new for a type like that. So a frame's mapper makes two 1024-byte requests at 8 bits, and the test can refuse only one of them.

Take the present 8-bit case. ArmFailure(1024, 1024) is called, the plain request for table8_ arrives with size 1024, and Allocate throws. The request for the planes, operator new(1024, std::align_val_t{64}), would pass by untouched even if it were the only one of that size, and g_failures would stay at 0. With the new lines, arming 1024 bytes at alignment 64 lets the plain table request through, because its alignment is recorded as 0, and the planes' request throws and sets g_failures to 1.

Size alone cannot tell the two requests apart, since both are 256 * 4 bytes. I could skip a number of matches and fail the second one, but that would tie the test to the order in which the mapper allocates, and any host allocation of the same size would shift the count. Alignment is a property of the request itself, so I match on it as well. The plain forms pass 0, which is not a valid alignment and so cannot be confused with a real one. The armed check moves into FailIfArmed, so that both kinds of request follow the same rule.

To see aligned requests, the program has to replace the aligned forms too, and then it has to own both ends of them. Memory from a replaced aligned new must go back through a matching aligned delete, including the array, sized and nothrow forms, because which one a container calls depends on the standard library and its settings. I replace the whole group, just as the plain group is replaced, and the existing comment about the forms that pair with free() stays true of the forms below it.

For the memory itself, std::aligned_alloc is the obvious choice, but it is not available with every Windows runtime, and the plug-in's entry point is declared for Windows as well. I prefer one path for all platforms: ask malloc for extra room, align inside it with std::align, and store malloc's pointer in the slot just before the block. For the planes that is 8 + 64 + 1024 = 1096 bytes with 8-byte pointers. If malloc returns 0x1000, the search starts at 0x1008, the block begins at 0x1040 and the saved pointer sits at 0x1038, where FreeAligned reads it back.

Two edge cases need care. A caller may pass an alignment smaller than that of a pointer, and the saved pointer would then be misaligned, so I raise the alignment used for placement to at least alignof(void*). The armed check still sees the alignment that was asked for. Deleting a null pointer must do nothing, so FreeAligned tests for null before it reads the slot in front of the block.

The two existing table cases keep their meaning. They carry alignment 0, their size ranges are unchanged, and the requests they are meant to hit still come through Allocate. They become no stricter, because the 8-bit table case still cannot be satisfied by an aligned request of the same size. The new case has the same pixel format as the 8-bit table case, so the generated test name needs a suffix, or googletest would refuse the duplicate. It appears as argb_planes beside argb and ae16.

The new case runs through the same test body, which is what I want to pin down: one failure, PF_Err_OUT_OF_MEMORY, the thread count asked for but no iteration started, and a later frame that renders correctly. It also covers something the table cases probably do not, since the table is most likely allocated already when the planes fail and then has to be released while the constructor unwinds.

One assumption remains to be checked when the test runs. I take it that the planes are allocated for every 8-bit mapper, whichever pass variant the processor gets, because the member is documented as one beside the table. If some variant left them out, the check on g_failures would report 0 instead of letting the case pass silently. I take the size and alignment from sizeof and alignof, so the case follows the type if its alignment changes.

@@ -6,31 +6,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
+#include "engine/table_planes.h"
 #include "frame_support.h"
 
 namespace {
 
-// One armed failure: the next allocation whose size lies in [min, max].
+// One armed failure: the next allocation whose size lies in [min, max] and
+// that asks for exactly this alignment (0: a form that names none).
 std::atomic<bool> g_armed{false};
+std::atomic<std::size_t> g_alignment{0};
 std::atomic<std::size_t> g_min_size{0};
 std::atomic<std::size_t> g_max_size{0};
 std::atomic<int> g_failures{0};
 
-void* Allocate(std::size_t size) {
-  if (g_armed.load() && size >= g_min_size.load() && size <= g_max_size.load() && g_armed.exchange(false)) {
+void FailIfArmed(std::size_t size, std::size_t alignment) {
+  if (g_armed.load() && alignment == g_alignment.load() && size >= g_min_size.load() &&
+      size <= g_max_size.load() && g_armed.exchange(false)) {
     ++g_failures;
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  FailIfArmed(size, 0);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-void ArmFailure(std::size_t min_size, std::size_t max_size) {
+// An aligned block inside a larger one of malloc's, whose own pointer is kept
+// just before the block for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  FailIfArmed(size, static_cast<std::size_t>(align));
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  std::size_t space = alignment + size;
+  void* const base = std::malloc(sizeof(void*) + space);
+  if (base == nullptr) throw std::bad_alloc();
+  void* p = static_cast<unsigned char*>(base) + sizeof(void*);
+  std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
+void ArmFailure(std::size_t min_size, std::size_t max_size, std::size_t alignment) {
+  g_alignment = alignment;
   g_min_size = min_size;
   g_max_size = max_size;
   g_failures = 0;
@@ -60,6 +89,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms, which pair with FreeAligned() instead.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, align, nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace qv::testing {
 namespace {
 
@@ -70,7 +119,8 @@
 
 struct TableCase {
   PF_PixelFormat format;
-  std::size_t table_bytes;  // the lookup table of the depth: entries x pixel size
+  std::size_t table_bytes;  // the lookup table of the depth: entries x pixel size; or the 8-bit planes
+  std::size_t alignment;    // 0 for a table, the planes' own for the planes
 };
 
 class OutOfMemoryTest : public ::testing::TestWithParam<TableCase> {};
@@ -86,9 +136,11 @@
 
   ASSERT_EQ(host.PreRender(0), PF_Err_NONE);
   // The small worlds keep every allocation of the host's below the table's
-  // size (16 bits) or away from it (8 bits); the calls below show the failure
-  // hit the table, between the thread count and the iteration.
-  ArmFailure(c.table_bytes, c.table_bytes == 256 * 4 ? c.table_bytes : std::numeric_limits<std::size_t>::max());
+  // size (16 bits) or away from it (8 bits), and the 8-bit planes differ from
+  // the table in their alignment; the calls below show the failure hit the
+  // table or the planes, between the thread count and the iteration.
+  ArmFailure(c.table_bytes, c.table_bytes == 256 * 4 ? c.table_bytes : std::numeric_limits<std::size_t>::max(),
+             c.alignment);
   const FrameReport frame = host.RenderPending();
   g_armed = false;
   EXPECT_EQ(g_failures.load(), 1);
@@ -113,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OutOfMemoryTest,
-                         ::testing::Values(TableCase{PF_PixelFormat_ARGB32, 256 * 4},
-                                           TableCase{PF_PixelFormat_ARGB64, 32769 * 8}),
-                         [](const auto& info) { return FormatName(info.param.format); });
+                         ::testing::Values(TableCase{PF_PixelFormat_ARGB32, 256 * 4, 0},
+                                           TableCase{PF_PixelFormat_ARGB32, sizeof(detail::TablePlanes8),
+                                                     alignof(detail::TablePlanes8)},
+                                           TableCase{PF_PixelFormat_ARGB64, 32769 * 8, 0}),
+                         [](const auto& info) {
+                           return FormatName(info.param.format) + (info.param.alignment != 0 ? "_planes" : "");
+                         });
 
 }  // namespace
 }  // namespace qv::testing
